BuildSounds promises to return false with the file and the reason in *error, but some file failures do not end that way. If a source folder cannot be checked or listed, or the standard library throws while a source is being read, the exception escapes to the caller. A WAV that fails partway through writing also leaves a truncated file under its real name, and any good WAV that was there is lost. These exceptions should become ordinary reported failures, and a WAV should appear under its name only once completely written, with the previous one kept until then. Missing folders must still be accepted.

BuildSounds has a simple contract: it returns true, or it returns false with an explanation in *error. Both of its callers, the makesound tool and the web platform code, test exactly that with if (!BuildSounds(...)) or its equivalent. An exception that leaves BuildSounds bypasses those tests, so the person running the build gets an unhandled filesystem_error or ios_base::failure instead of the message that the caller is prepared to handle. I want the file operations to keep the contract that the parsing and rendering steps already have.

The first gap is in Sources. It calls fs::is_directory(dir) and then iterates over fs::directory_iterator(dir), and both are the throwing overloads. The constructor throws when the folder exists but cannot be opened, and the increment hidden in the range-for throws when the listing breaks off in the middle. The return type is a plain vector, so Sources has no way to tell its caller that anything went wrong, and the two loops at the end of BuildSounds could not report it even if they wanted to.

The second gap is in ReadText. It fills the string through std::istreambuf_iterator and then returns !in.bad(), with a comment saying that a real read error shows up as badbit. That is not how these iterators work. They talk to the stream buffer directly and never touch the state of the stream, so in.bad() cannot become true because of them. If the buffer throws on a failed read, as the libstdc++ one does, the exception passes straight through ReadText.

The third gap is in Save. It opens the final path with std::ios::trunc, so the previous WAV is gone before the first new byte is written. If the disk fills up, Save correctly returns false, but a truncated file stays at the WAV's name. The same thing happens without any report if the process is killed during the write. Anything that later checks only whether the file exists takes the fragment for a finished sound.

One alternative is a single try block around the body of BuildSounds that copies what() into *error. It would be shorter, but it would lose the distinction between a folder that cannot be listed and a source that cannot be read, and it would do nothing for the truncated WAV. The code already uses std::error_code for create_directories, so I follow that style. Sources takes the vector and an error_code as out parameters and returns bool, and BuildSounds turns a false result into a Fail call with the folder and the system's message.

Sources has to keep its tolerance for missing folders, and this needs some care. fs::status may set the error code for a path that does not exist, while its type is file_type::not_found. I therefore treat only file_type::none as a failure, because that is the case in which the throwing fs::is_directory throws today. For the other types I clear the code, and anything that is not a directory still gives an empty list. A plain file called effects is accepted just as it is now.

For reading, I use istream::read in blocks of 4096 bytes. As a formatted-state-aware member of the stream, read catches an exception from the buffer and sets badbit, so the existing return !in.bad() finally does what it was meant to do. The last block is usually short, which sets eofbit and failbit, so the loop also continues while gcount() is above 0. A source of 5000 bytes gives one block of 4096 and one of 904, and the following read delivers 0 and ends the loop. An empty source still succeeds with an empty string. A library whose file buffer reports a failed read as a plain end of file remains indistinguishable from a short file, both before and after.

Save writes to the WAV's path with .part appended, closes that file, and renames it over the real name. The close matters, because it flushes the last bytes, and some systems refuse to rename an open file. If the open, the write, the close or the rename fails, Save removes the .part file, ignoring any error from that, and returns false. The temporary name cannot clash with another sound, since every sound's output ends in .wav. A killed process can leave a .part file behind, but the next build of that sound truncates and reuses it.

Take an existing good jump.wav and a disk that fills halfway through the new one. Under the present lines the result is false with "cannot be written", and jump.wav now holds only the half that fitted. Under the new lines the result and message are the same, but jump.wav still holds the old sound and jump.wav.part is gone. Now take an effects folder without read permission. Today fs::directory_iterator throws and *error stays untouched. Afterwards BuildSounds returns false, and *error names the folder with "cannot be listed: " followed by the system's text, such as "Permission denied".

The two loops differ only in the folder name and the tune flag, so I fold them into one lambda, renderFolder, which lists the folder and renders each source. The effects still come first, and the tunes folder is still listed only after the effects are done, so the order of work and of failures does not shift. One side effect of the rename is worth knowing: on POSIX systems, a read-only WAV in a writable folder is now replaced, where opening it for writing used to fail. For a folder of generated files I consider that acceptable.

Tests should pin down the outcomes rather than the mechanism. A missing tunes folder must still succeed. An unreadable effects folder must return false with the folder in *error, although such a test has to be skipped when it runs as root. A non-empty directory placed at jump.wav.part makes the open fail, and the previous jump.wav must then be unchanged byte for byte. After a successful build no .part file may remain. With libstdc++, a directory named jump.txt is a convenient way to provoke a read failure, which must now come back as false.

@@ -1,17 +1,17 @@
 /*
  * Turns each sound source under the sound folder into a WAV in DATA_DIR/Sounds, effects first and
- * then tunes, each folder in name order. The lambda in BuildSounds reads a source, parses it as an
- * effect or a tune, renders its samples, and hands them to Save, which encodes and writes them.
- * Every failure goes through Fail, which fills *error and returns false, so the build stops at the
- * first bad source.
+ * then tunes, each folder in name order. The render lambda in BuildSounds reads a source, parses it
+ * as an effect or a tune, renders its samples, and hands them to Save, which encodes them and puts
+ * the finished file at the WAV's name. Every failure, of a folder or of a file, goes through Fail,
+ * which fills *error and returns false, so the build stops at the first one.
  */
 #include "soundbuild.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "soundsynth.h"
@@ -23,33 +23,50 @@
 bool ReadText(const fs::path& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives false. Reaching the end sets only eofbit, so just a real
-    // read error (badbit) fails after that.
+    // A file that cannot be opened gives false. After that read() turns an exception from the file
+    // buffer into badbit, while reaching the end sets only eofbit and failbit.
     if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text->clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
 // The .txt sources of one folder in name order, so the build does not depend on directory order.
-std::vector<fs::path> Sources(const fs::path& dir)
+// False, with the reason in *failed, when the folder cannot be checked or listed.
+bool Sources(const fs::path& dir, std::vector<fs::path>* sources, std::error_code* failed)
 {
-    std::vector<fs::path> sources;
+    const fs::file_type type = fs::status(dir, *failed).type();
+    if (type == fs::file_type::none) return false;
     // A missing folder gives an empty list, so a sound folder with no effects or no tunes still
-    // builds.
-    if (!fs::is_directory(dir)) return sources;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".txt") sources.push_back(entry.path());
-    std::sort(sources.begin(), sources.end());
-    return sources;
+    // builds. status() may have set *failed for it.
+    failed->clear();
+    if (type != fs::file_type::directory) return true;
+    fs::directory_iterator entry(dir, *failed);
+    for (; !*failed && entry != fs::directory_iterator(); entry.increment(*failed))
+        if (entry->path().extension() == ".txt") sources->push_back(entry->path());
+    std::sort(sources->begin(), sources->end());
+    return !*failed;
 }
 
 bool Save(const fs::path& path, const std::vector<int16_t>& samples)
 {
     const std::vector<uint8_t> bytes = EncodeWav(samples);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written under another name and then renamed, so the WAV's own name never holds part of a
+    // file and keeps its previous one until the new one is whole.
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so the flushed stream converts to false.
-    return static_cast<bool>(out.flush());
+    // A failed open, write or close leaves the stream failed.
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(part, path, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;  // the save has failed already, whether or not the part goes
+    fs::remove(part, ignored);
+    return false;
 }
 
 // Always returns false, so a caller can return its result directly.
@@ -90,9 +107,15 @@
         // When Save fails, Fail records the WAV's path and returns false.
         return Save(wav, samples) || Fail(wav, "cannot be written", error);
     };
-    for (const fs::path& source : Sources(fs::path(soundDir) / "effects"))
-        if (!render(source, false)) return false;
-    for (const fs::path& source : Sources(fs::path(soundDir) / "tunes"))
-        if (!render(source, true)) return false;
-    return true;
+    const auto renderFolder = [&](const char* folder, bool tune) {
+        const fs::path dir = fs::path(soundDir) / folder;
+        std::vector<fs::path> sources;
+        std::error_code failed;
+        if (!Sources(dir, &sources, &failed))
+            return Fail(dir, "cannot be listed: " + failed.message(), error);
+        for (const fs::path& source : sources)
+            if (!render(source, tune)) return false;
+        return true;
+    };
+    return renderFolder("effects", false) && renderFolder("tunes", true);
 }
